When an offscreen resize fails, the backend loses the picture it had: the old surface, renderer and scene are already gone, and the reported size is that of a picture that does not exist. A failed resize should still return false and set the error, but leave the previous picture, its size and its drawing state in use, so a tool can carry on at the old size.

Resize starts by tearing down what it has. It resets scene_, destroys renderer_, frees surface_ and writes the requested size into w_ and h_, and only then asks SDL for the new surface. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer fails, the function returns false with error_ set, but there is nothing to go back to. A caller that would gladly stay at the old size has lost the last frame along with the means to draw another one.

The cause is the order of the steps, so that is what I change. The new surface and renderer go into local variables first, and the members stay untouched until both exist. Only then do the old scene, renderer and surface go, in the same order as now, and the members take the new values. The alternative would be to remember the old size and rebuild at that size after a failure, but that would still lose the drawn pixels, and the rebuild could fail too. I create the new SceneRenderer only after the old one is reset, as happens today, so two scenes never exist side by side. The price is that the old and new surfaces are in memory together for a moment, which seems acceptable for an offscreen picture.

Take a backend at 1280 x 720 and a Resize(200000, 200000) that SDL refuses. At present w_ and h_ become 200000, while surface_, renderer_ and scene_ are all null. With the new order the call still returns false with the same message in error_, but w_ and h_ stay 1280 and 720 and the three objects remain, so the last frame can still be read and the next one drawn. A successful Resize(0, 90) gives a 1 x 90 picture under both orders, because the clamp to at least 1 stays.

Two failure details need care. If the renderer cannot be made, the new surface belongs to nobody, so it has to be freed there, after SDL_GetError has been read into error_. And when the constructor's own call fails, there is no old picture to keep: the members hold their initial null pointers and a size of 1 x 1, where today the requested size would be reported. I prefer that, since the size then never describes a picture that was not made. ok() tests renderer_, so it is still false after a failed constructor, but it now stays true after a failed later Resize. The return value is therefore what tells a caller that a resize failed, and the app's main already tests it.

The comment at the top of the file says that scene_ stays null whenever a link cannot be made, which would no longer hold for a failed resize, so it has to change as well. A test should draw a frame, request a size that SDL refuses, and check for false, a non-empty error(), an unchanged width and height, and identical Pixels(). It should then check that a normal Resize still works afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws frames with SDL's software renderer into a surface in memory and gives them back as pixels
  * or a PNG. Resize builds a chain of surface, renderer and scene, each resting on the one before;
- * it and the destructor take the chain down in reverse. When a link cannot be made, scene_ stays
- * null and the drawing and cache calls do nothing, while pixel reads need only the surface. Pushed
- * pointer events wait in a queue until PollEvents hands them over.
+ * it and the destructor take the chain down in reverse. Resize makes the new surface and renderer
+ * before it lets the old chain go, so when either cannot be made the old picture stays in use. When
+ * there is none to keep, as in the constructor, surface_ and scene_ stay null: the drawing and cache
+ * calls do nothing and pixel reads come back empty. Pushed pointer events wait in a queue until
+ * PollEvents hands them over.
  */
 #include "core/headless/HeadlessBackend.h"
 
@@ -17,24 +19,28 @@
 HeadlessBackend::HeadlessBackend(int w, int h) { Resize(w, h); }
 
 bool HeadlessBackend::Resize(int w, int h) {
-    scene_.reset();  // its textures belong to the renderer
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    // Cleared because ok() tests it, and because an early return below would otherwise leave a
-    // destroyed renderer for the destructor to destroy again.
-    renderer_ = nullptr;
-    w_ = std::max(1, w);
-    h_ = std::max(1, h);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    // Both are made before any member changes: should either fail, the old picture can still be
+    // drawn on and read at its own size.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
         error_ = std::string("cannot make an offscreen picture: ") + SDL_GetError();
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
         error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
         return false;
     }
+    scene_.reset();  // its textures belong to the old renderer
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+    surface_ = surface;
+    renderer_ = renderer;
+    w_ = w;
+    h_ = h;
     scene_ = std::make_unique<SceneRenderer>(renderer_);
     scene_->SetOutputKeepsPixels(true);  // the surface is ours alone
     scene_->SetOutputSurface(surface_);
